The stored-row drawing test only draws its sample picture bottom row first, so a canvas that ignored the row order and always flipped would still pass. Cover rows stored top row first as well, in both pixel layouts and at every tested offset.

The test draws a 3 x 2 picture into a 6 x 4 image and compares each target pixel with expected[y / 2][x / 2]. The comment above expected says that the rows are stored bottom-up, so the image's top row is the second stored row. That is the one order the check covers. TPixelRows has a BottomUp member that defaults to false, which means the top row comes first, so the default order goes untested here. A StretchDrawRows that flipped every picture would satisfy the present comparison.

The same bytes can serve for both orders. With BottomUp set to false, the first stored row becomes the top row, so the picture comes out upside down and the expected colours are those of expected[1 - y / 2][x / 2]. I prefer this to a second set of sample arrays, because no new data has to be kept in step with expected. It also sits inside the existing loops, so the second drawing runs for the same layout and address as the first. Wrapping the drawing in another loop over the two orders would avoid repeating a few lines, but it would push the whole body one level deeper for little gain.

For example, target pixel (0, 0) is checked today only against 0xFFFFFFFF, the first colour of the second stored row. In the top-down drawing the same pixel must be 0xFFFF0000, the first colour of the first stored row. At (5, 3) the bottom-up picture has 0xFF0000FF, and the top-down one must have 0xFF808080. A canvas that ignores BottomUp therefore fails in one of the two drawings.

The second drawing gets its own image filled with magenta, so that an area that is not painted shows as magenta and not as pixels left over from the first. Its painter has to end before the pixels are read, so it gets a scope of its own. The failure message should name the row order, since the coordinates alone would not tell the two comparisons apart. The comment on expected also has to say which order the table describes and how the other one follows from it.

@@ -271,8 +271,9 @@
     // uses colours 0, 1 and 2.
     const uint8_t indexed[] = {0, 1, 2, 0, 3, 4, 5, 0};
     const uint32_t colors[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000, 0x808080};
-    // The rows are stored bottom-up, so the image's top row is the second stored row. Each source
-    // pixel fills a 2 x 2 block of the 6 x 4 target.
+    // The picture when the rows are read bottom-up: the image's top row is the second stored row.
+    // Read top-down, the same bytes give these two rows in the opposite order. Each source pixel
+    // fills a 2 x 2 block of the 6 x 4 target.
     const uint32_t expected[2][3] = {{0xFFFFFFFF, 0xFF000000, 0xFF808080},
                                      {0xFFFF0000, 0xFF00FF00, 0xFF0000FF}};
     for (bool eightBit : {false, true}) {
@@ -305,6 +306,20 @@
             for (int y = 0; y < 4; ++y)
                 for (int x = 0; x < 6; ++x)
                     EXPECT_EQ(image.pixel(x, y), expected[y / 2][x / 2]) << x << "," << y;
+
+            // The same bytes with the top row first draw the picture upside down.
+            r.BottomUp = false;
+            QImage topDown(6, 4, QImage::Format_RGB32);
+            topDown.fill(Qt::magenta);
+            {
+                QPainter painter(&topDown);
+                QtCanvas canvas(&painter);
+                canvas.StretchDrawRows({0, 0, 6, 4}, r);
+            }
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 6; ++x)
+                    EXPECT_EQ(topDown.pixel(x, y), expected[1 - y / 2][x / 2])
+                        << "top row first, " << x << "," << y;
         }
     }
 }
